The profile switch benchmark reports one median over the opens of both books, although the two books use different profiles and probably open at different speeds. That single figure can hide a change that affects only one profile, and it doesn't show which profile is the slow one. Let me pass `--each`, before or after the book and run count, to get the same three medians for each book separately, under the joint line, both in pieces and whole. Without `--each`, the report must stay exactly as it is now, so existing comparisons still hold.

The benchmark opens two copies of one book in turn, and each copy has a folder profile with another font, size, spacing and alignment. `Switch` collects the times of both books in one `TFigures`, and the report takes `Median` over the whole vector. The two halves of that vector measure different work: one is a switch to the first profile, the other a switch back to the second. The text is the same, but the formatting isn't, so the open times probably form two separate groups.

`Median` sorts the values and returns `v[v.size() / 2]`. With two books the number of figures is always even, so this is the upper of the two middle values. If every open of one book is faster than every open of the other, the upper middle value is the fastest open of the slower book. The printed number is then a median of neither book, and the faster book has no influence on it beyond its count.

A small example shows the effect. Take `RUNS` as 3, with the first book opening in 300, 310 and 320 ms and the second in 200, 205 and 210 ms. The six sorted values have 300 at index 3, so the present report prints 300.0 ms. If a regression makes the second book 50 ms slower, its times become 250, 255 and 260 ms, and the report still prints 300.0 ms. For this benchmark that is a serious blind spot, because the cost of one profile is exactly what someone may be working on.

With separate figures, the same input gives 310.0 ms for the first book and 205.0 ms for the second, and the regression moves the second to 255.0 ms. The joint line still prints 300.0 ms above them. At the default of 7 runs each book has seven figures, so its median is the true middle value, the fourth. When `RUNS` is even, each book's median is again the upper middle value, but then both candidates come from the same profile.

I considered changing the joint figure itself, for example to the mean of the two books' medians. That would make new reports incomparable with earlier ones under the same label, so I keep the joint line and its format and put the separate lines behind an option. I also considered averaging the two middle values inside `Median`. In the example that gives 255 ms, a time at which neither book opens, so it only replaces one misleading value with another. A comment on `Median` stating what it does for an even count is enough.

The separation needs no second measurement. `Switch` appends one open time and one profile time per timed open, in the order in which it opens the books, so the first book holds the even places and the second the odd ones. `OfBook` picks every second entry from both vectors and returns another `TFigures`. I state the order in the comment above `Switch`, because the helper now depends on it. Giving `Switch` two result sets would also work, but the joint line would then have to merge them again.

The joint line and the two book lines need the same calculation, so I move it from `main` into `PrintFigures`, which takes a label and a `TFigures`. It still subtracts the profile time from the open time of the same open before it takes the median. That order matters, because the difference of two medians is in general not the median of the differences. For the same reason, the three numbers on a line needn't add up exactly, which is already true today. The format string stays the same, so the columns line up, and the indented labels `shelfA` and `shelfB` fit the nine-character field.

For the arguments, a third positional word would force anyone who wants the separation to spell out the book and the run count as well. I therefore take `--each` out wherever it stands and keep the remaining arguments in order, so the first is still the book and the second still the run count, with the same defaults and the same minimum of one run. `qstrcmp` does the comparison without another header. A misspelled option in first place is taken as the book name and probably ends in the existing "cannot read" message. A book really named `--each` can still be given with a directory in front of it.

One point of interpretation belongs in the usage comment. A `shelfA` line describes the switch to that book, so its profile part covers saving the other book's profile as well as finding and applying its own. The comment also names each shelf's font and size, so that a reader of the report knows which profile a line belongs to.

A check should pin down three things. Without `--each`, the report has one line per opening mode, in the present format. With it, each of those lines is followed by `shelfA` and then `shelfB`, and the option works before, between and after the other arguments. With `RUNS` as 1, each book line shows that book's single open, and the joint open time equals the larger of the two.

@@ -4,8 +4,12 @@
 // copies of a long book in two folders, each with its own folder profile
 // (other font, size, spacing and alignment). Medians, opened in pieces (the
 // default) and whole.
-//   ProfileSwitchBench [BOOK] [RUNS]
+//   ProfileSwitchBench [--each] [BOOK] [RUNS]
 // (defaults /work/shared/books/2600-0.txt, 7 runs)
+// The medians are over the opens of both books. --each adds the medians of
+// each book alone, since one profile may be slower than the other: shelfA
+// (DejaVu Serif, 20 points) and shelfB (DejaVu Sans, 14 points). A book's line
+// is the switch to it, with the saving of the other book's profile.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -24,6 +28,8 @@
 
 namespace {
 
+// The middle figure; of an even number of figures, the upper of the two in the
+// middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -39,7 +45,27 @@
   std::vector<double> Open, Profile;
 };
 
-// Opens A and B in turn, runs times each (after one untimed round).
+// The figures of one book alone (0: A, 1: B), out of figures in Switch's order.
+TFigures OfBook(const TFigures &figures, size_t book) {
+  TFigures own;
+  for (size_t i = book; i < figures.Open.size(); i += 2) {
+    own.Open.push_back(figures.Open[i]);
+    own.Profile.push_back(figures.Profile[i]);
+  }
+  return own;
+}
+
+// One line of the report: the medians of the figures.
+void PrintFigures(const char *label, const TFigures &figures) {
+  std::vector<double> own;
+  for (size_t i = 0; i < figures.Open.size(); ++i)
+    own.push_back(figures.Open[i] - figures.Profile[i]);
+  std::printf("%-9s switch open %8.1f ms   of which profile %6.2f ms   book's own load %8.1f ms\n", label,
+              Median(figures.Open), Median(figures.Profile), Median(own));
+}
+
+// Opens A and B in turn, runs times each (after one untimed round). The figures
+// stand in the order of the opens: A, B, A, B and so on.
 TFigures Switch(TPagelumeForm &form, const QString &a, const QString &b, int runs) {
   TFigures figures;
   double profile = 0;
@@ -72,8 +98,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString source = argc > 1 ? argv[1] : "/work/shared/books/2600-0.txt";
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+  bool each = false;
+  std::vector<const char *> args;  // BOOK and RUNS, without the option
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--each") == 0)
+      each = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const QString source = args.size() > 0 ? args[0] : "/work/shared/books/2600-0.txt";
+  const int runs = args.size() > 1 ? std::max(1, atoi(args[1])) : 7;
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
@@ -110,11 +144,11 @@
   for (bool pieces : {true, false}) {
     form.OpenInPiecesCheckBox->setChecked(pieces);
     const TFigures f = Switch(form, a, b, runs);
-    std::vector<double> own;
-    for (size_t i = 0; i < f.Open.size(); ++i)
-      own.push_back(f.Open[i] - f.Profile[i]);
-    std::printf("%-9s switch open %8.1f ms   of which profile %6.2f ms   book's own load %8.1f ms\n",
-                pieces ? "pieces" : "whole", Median(f.Open), Median(f.Profile), Median(own));
+    PrintFigures(pieces ? "pieces" : "whole", f);
+    if (each) {
+      PrintFigures("  shelfA", OfBook(f, 0));
+      PrintFigures("  shelfB", OfBook(f, 1));
+    }
   }
   SetShowErrorHandler({});
   SetMessageBoxHandler({});
